The tests that expect a video conversion to be refused do not handle a broken input fixture. When ffmpeg cannot make the input, or a tag that the test wants to overwrite is missing, the test carries on. It then converts a missing or wrongly patched file, and the real cause is buried under unrelated mismatches. Such a test should stop at the fixture and say what went wrong. The refusal tests also check the outcome unevenly: each should confirm the failure text and that no output file remains, and where the request is at hand, its error flag too.

The failure tests rest on inputs that are deliberately damaged, so a test is only as good as its fixture. Today the fixture steps are plain calls to `makeMedia`, `patchAvi` and `writeFile`. When one of them goes wrong, the test body does not notice and runs the conversion anyway.

The cause is how GoogleTest's fatal assertions work. `makeMedia` and `patchAvi` both use `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. The caller continues with its next statement unless it asks whether a fatal failure occurred. None of the calls in these tests asks.

Take the case that patches the audio bits to 24, and suppose ffmpeg cannot write its input. `makeMedia` records a failure and returns. `patchAvi` then reads an empty vector, finds no "auds" and records a second failure. After that the conversion runs on a file that does not exist, and the text comparison most likely reports the message for an unopened input instead of the one about bits per sample. The test is rightly red, but the reader has to find the first of several messages to learn why.

The search for "strf" is worse, because its result is not checked at all. If the tag is absent, `findTag` returns `npos`, and `strf + 8` wraps around to 7. With `AUDIO_TAG`, `put16le` then writes 0x77 into bytes 7 and 8, which are the last byte of the RIFF size and the first letter of the form type. The file is no longer an AVI, so the converter probably refuses it for that reason, and nothing in the output points at the missing tag. With `VIDEO_FOURCC` the second `memcpy` lands at byte 23 in the same way.

A tag that is present but too close to the end of the file is also unguarded: the stores index the vector without a bounds check, so a truncated fixture would mean writing past its end. I therefore want one helper, `requireTag`, that finds the tag and also demands a stated number of bytes from the tag onwards. It compares that number with `b.size() - *at`, which cannot wrap because the tag has already been found inside the vector.

The sizes follow from the stores. The video four-character code in the format block ends 28 bytes after the start of "strf", and the stream rate ends 28 bytes after "vids". For the audio format I ask for 24 bytes in all three patches, because the bits field is the last one touched and the 16-byte basic format block always reaches that far. The main header's frame duration ends 12 bytes after "avih".

`requireTag` delivers the offset through a pointer and returns void, because GoogleTest's fatal assertions need a void function. The alternative is to return the offset and let each caller compare it with `npos`, but that is the pattern that already let the "strf" check slip. In `patchAvi` every tag is required before the first byte is changed, so a fixture is never half patched. A `SCOPED_TRACE` with the file name tells which input was being patched.

Every fixture step in these tests then goes through `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for this. Checking `HasFatalFailure()` after each call would work too, but it takes two more lines per call and is easy to forget. With the macro, the 24-bit example ends right after `makeMedia`, with its "could not make" message and the failed call, and no conversion is attempted.

`writeFile` has a similar weakness: it never looks at its stream's state, so a full temp folder would leave a short or unpatched input unnoticed. I write patched inputs through a small `writeFixture` that reads the file back and compares it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because the latter would print the first 32 elements of both byte vectors on a mismatch. These inputs are small, so the second read costs little.

The missing-input case needs the opposite guarantee, since its point is that the file is absent. Before converting, I assert that the input exists exactly when `c.inputs` is not null. This states the precondition for that row as well as for the rows that do have a file.

The second half of the need is the outcome of a refusal. The table-driven test checks the flag and the text but not the output file. The test for an output that cannot be opened checks only the text, the frame-rate test omits the flag, and the codec-manager test looks at neither the flag nor the file. A shared `expectRefusal` checks all three in the same way. `CVT_setError` is documented to set the text and the flag together, and `convertVideo` is documented to leave no output after a failure, so these expectations hold with the engine as it stands.

The codec-manager test calls `ConvertVideo` directly and runs `CancelVideo` afterwards. The header promises that `ConvertVideo` itself has removed its unfinished file after a failure, so I check the refusal before the cleanup. I keep the existing text comparison after `CancelVideo`, because it pins down that the cleanup does not overwrite the message. `CVT_acmUnusable` is still restored before the request and the output file are checked.

The full-disk test runs its conversion in a child process, and `ChildResult` carries no error flag, so `expectRefusal` does not fit there. What I can add is that neither output file remains, which matters most here because a write has failed part way. A child that dies without an answer yields `converted == false` and an empty `errorText`, so a bare text mismatch would hide a crash. I attach a hint to both text comparisons that says so.

The tests themselves pin all of this down: with intact fixtures every row takes the same path to the same conversion as before, and the patches write the same bytes at the same offsets. The expected texts stay as they are, and so does the frame-rate test's check that no output is made, which now sits inside `expectRefusal`. The final branch of the `switch` becomes a `FAIL()`, since `NONE` returns earlier and any other value arriving there would be a patch that someone added without implementing it.

@@ -173,30 +173,57 @@
 // Patches of an ffmpeg-made AVI.
 enum Patch { NONE, VIDEO_FOURCC, AUDIO_TAG, VIDEO_RATE_ZERO, AUDIO_CHANNELS_ZERO, AUDIO_BITS_24 };
 
+// Finds a tag at or after from that has at least need bytes of the file from its start
+// on, so that a patch relative to it stays inside the file. Without one: a fatal failure
+// that names the tag.
+void requireTag(const std::vector<unsigned char> &b, const char *name, size_t from, size_t need, size_t *at)
+{
+    *at = findTag(b, name, from);
+    ASSERT_NE(*at, std::string::npos)
+        << "no '" << name << "' at or after byte " << from << " of " << b.size();
+    ASSERT_LE(need, b.size() - *at)
+        << "the file ends too soon after the '" << name << "' at byte " << *at;
+}
+
+// Writes a fixture and reads it back: writeFile itself reports no failure.
+void writeFixture(const std::string &file, const std::vector<unsigned char> &bytes)
+{
+    writeFile(file, bytes);
+    ASSERT_TRUE(readFile(file) == bytes) << "could not write the " << bytes.size() << " bytes of " << file;
+}
+
+// What a refused conversion leaves: its flag and text in the request, no output file.
+void expectRefusal(const CVT_Request &request, const std::string &out, const char *text)
+{
+    EXPECT_EQ(request.errorFlag, 1);
+    EXPECT_STREQ(request.errorText, text);
+    EXPECT_FALSE(exists(out)) << "left behind: " << out;
+}
+
+// Every tag is found before the first byte is changed.
 void patchAvi(const std::string &file, Patch patch)
 {
     if (patch == NONE)
         return;
+    SCOPED_TRACE("patching " + file);
     std::vector<unsigned char> b = readFile(file);
-    const size_t vids = findTag(b, "vids");
-    const size_t auds = findTag(b, "auds");
+    size_t stream = 0, strf = 0;
     switch (patch) {
-    case VIDEO_FOURCC: {
-        ASSERT_NE(vids, std::string::npos);
-        std::memcpy(&b[vids + 4], "ZZZZ", 4);
-        const size_t strf = findTag(b, "strf", vids);
+    case VIDEO_FOURCC:
+        ASSERT_NO_FATAL_FAILURE(requireTag(b, "vids", 0, 8, &stream));
+        ASSERT_NO_FATAL_FAILURE(requireTag(b, "strf", stream, 8 + 20, &strf));
+        std::memcpy(&b[stream + 4], "ZZZZ", 4);
         std::memcpy(&b[strf + 8 + 16], "ZZZZ", 4); // biCompression
         break;
-    }
     case VIDEO_RATE_ZERO:
-        ASSERT_NE(vids, std::string::npos);
-        put32le(b, vids + 24, 0); // dwRate (after type, handler, flags, priority+language, initial frames, scale)
+        ASSERT_NO_FATAL_FAILURE(requireTag(b, "vids", 0, 28, &stream));
+        put32le(b, stream + 24, 0); // dwRate (after type, handler, flags, priority+language, initial frames, scale)
         break;
     case AUDIO_TAG:
     case AUDIO_BITS_24:
-    case AUDIO_CHANNELS_ZERO: {
-        ASSERT_NE(auds, std::string::npos);
-        const size_t strf = findTag(b, "strf", auds);
+    case AUDIO_CHANNELS_ZERO:
+        ASSERT_NO_FATAL_FAILURE(requireTag(b, "auds", 0, 4, &stream));
+        ASSERT_NO_FATAL_FAILURE(requireTag(b, "strf", stream, 8 + 16, &strf));
         if (patch == AUDIO_TAG)
             put16le(b, strf + 8, 0x7777);
         else if (patch == AUDIO_BITS_24)
@@ -204,11 +231,10 @@
         else
             put16le(b, strf + 8 + 2, 0);
         break;
+    default:
+        FAIL() << "patch " << static_cast<int>(patch) << " is not implemented";
     }
-    default:
-        break;
-    }
-    writeFile(file, b);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(file, b));
 }
 
 struct FailureCase {
@@ -251,17 +277,19 @@
     const FailureCase &c = GetParam();
     ScratchDir dir;
     const std::string in = dir.file("in.avi"), out = dir.file("out.avi");
-    if (c.inputs != nullptr && c.args == nullptr)
-        writeFile(in, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'v', 'i', '\n'});
-    else if (c.inputs != nullptr)
-        makeMedia(c.inputs, c.args, in);
-    patchAvi(in, c.patch);
-
-    CVT_Request request;
-    fillRequest(&request, CVT_INPUT_AVI, out);
-    EXPECT_FALSE(convertVideo(in, out, &request));
-    EXPECT_EQ(request.errorFlag, 1);
-    EXPECT_STREQ(request.errorText, c.text);
+    if (c.inputs != nullptr && c.args == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(writeFixture(in, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'v', 'i', '\n'}));
+    } else if (c.inputs != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(makeMedia(c.inputs, c.args, in));
+    }
+    ASSERT_NO_FATAL_FAILURE(patchAvi(in, c.patch));
+    // Only the case without inputs is about a file that is not there.
+    ASSERT_EQ(exists(in), c.inputs != nullptr) << in;
+
+    CVT_Request request;
+    fillRequest(&request, CVT_INPUT_AVI, out);
+    EXPECT_FALSE(convertVideo(in, out, &request)) << "converted instead of: " << c.text;
+    expectRefusal(request, out, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AviFailure, testing::ValuesIn(kFailures),
@@ -271,8 +299,8 @@
 {
     ScratchDir dir;
     const std::string in = dir.file("in.avi"), out = dir.file("out.avi");
-    makeMedia(videoSource("16x16", "25", 0.2) + " " + audioSource(22050, 0.2), "-c:v mpeg4 -c:a adpcm_ms -f avi",
-              in);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("16x16", "25", 0.2) + " " + audioSource(22050, 0.2),
+                                      "-c:v mpeg4 -c:a adpcm_ms -f avi", in));
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_AVI, out);
     CVT_Process process;
@@ -281,6 +309,8 @@
     CVT_acmUnusable = 1;
     EXPECT_FALSE(process.ConvertVideo(wxString::FromUTF8(in.c_str()), wxString::FromUTF8(out.c_str()), &request));
     CVT_acmUnusable = saved;
+    expectRefusal(request, out, "Audio Compression Manager error.");
+    // The cleanup leaves the text as it was.
     process.CancelVideo(&request);
     EXPECT_STREQ(request.errorText, "Audio Compression Manager error.");
 }
@@ -311,11 +341,11 @@
     const VideoKindCase &c = GetParam();
     ScratchDir dir;
     const std::string in = dir.file(std::string("in") + c.extension), out = dir.file("missing/out.avi");
-    makeMedia(videoSource("16x16", "25", 0.2), c.smallArgs, in);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("16x16", "25", 0.2), c.smallArgs, in));
     CVT_Request request;
     fillRequest(&request, c.kind, out);
     EXPECT_FALSE(convertVideo(in, out, &request));
-    EXPECT_STREQ(request.errorText, "Could not open output.");
+    expectRefusal(request, out, "Could not open output.");
 }
 
 // A full disk: the write that fails ends the conversion with its text instead of
@@ -326,17 +356,22 @@
     ScratchDir dir;
     const std::string silent = dir.file(std::string("silent") + c.extension);
     const std::string loud = dir.file(std::string("loud") + c.extension);
-    makeMedia(videoSource("64x48", "25", 2.0), c.silentArgs, silent);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("64x48", "25", 2.0), c.silentArgs, silent));
     // The first audio chunk comes before the limit is reached by frames.
-    makeMedia(videoSource("16x16", "25", 2.0) + " " + audioSource(44100, 2.0), c.loudArgs, loud);
-
-    ChildResult frames = convertWithFileLimit(silent, dir.file("a.avi"), c.kind, 20000);
+    ASSERT_NO_FATAL_FAILURE(
+        makeMedia(videoSource("16x16", "25", 2.0) + " " + audioSource(44100, 2.0), c.loudArgs, loud));
+    const std::string framesOut = dir.file("a.avi"), audioOut = dir.file("b.avi");
+    const char *const hint = "the text is also empty when the child process ended without an answer";
+
+    ChildResult frames = convertWithFileLimit(silent, framesOut, c.kind, 20000);
     EXPECT_FALSE(frames.converted);
-    EXPECT_EQ(frames.errorText, "Video frame write error.");
-
-    ChildResult audio = convertWithFileLimit(loud, dir.file("b.avi"), c.kind, 20000);
+    EXPECT_EQ(frames.errorText, "Video frame write error.") << hint;
+    EXPECT_FALSE(exists(framesOut)) << "left behind: " << framesOut;
+
+    ChildResult audio = convertWithFileLimit(loud, audioOut, c.kind, 20000);
     EXPECT_FALSE(audio.converted);
-    EXPECT_EQ(audio.errorText, "Could not write to output.");
+    EXPECT_EQ(audio.errorText, "Could not write to output.") << hint;
+    EXPECT_FALSE(exists(audioOut)) << "left behind: " << audioOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoFailure, testing::ValuesIn(kVideoKinds),
@@ -375,24 +410,23 @@
     const RateCase &c = GetParam();
     ScratchDir dir;
     const std::string in = dir.file("Bildrate ä.avi"), out = dir.file("Ausgabe ö.avi");
-    makeMedia(videoSource("16x16", "25", 0.2), "-c:v mpeg4 -f avi", in);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("16x16", "25", 0.2), "-c:v mpeg4 -f avi", in));
     std::vector<unsigned char> b = readFile(in);
-    const size_t avih = findTag(b, "avih"), vids = findTag(b, "vids");
-    ASSERT_NE(avih, std::string::npos);
-    ASSERT_NE(vids, std::string::npos);
+    size_t avih = 0, vids = 0;
+    ASSERT_NO_FATAL_FAILURE(requireTag(b, "avih", 0, 12, &avih));
+    ASSERT_NO_FATAL_FAILURE(requireTag(b, "vids", 0, 28, &vids));
     const double us = c.rate != 0 ? 1e6 * c.scale / c.rate : 0.0;
     put32le(b, avih + 8, us >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(us));
     put32le(b, vids + 20, c.scale);
     put32le(b, vids + 24, c.rate);
-    writeFile(in, b);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(in, b));
 
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_AVI, out);
     const bool converted = convertVideo(in, out, &request);
     if (c.microseconds == 0) {
         EXPECT_FALSE(converted);
-        EXPECT_STREQ(request.errorText, "Invalid frame rate.");
-        EXPECT_FALSE(exists(out)); // refused before the output is made
+        expectRefusal(request, out, "Invalid frame rate."); // refused before the output is made
         return;
     }
     ASSERT_TRUE(converted) << request.errorText;
@@ -408,13 +442,11 @@
 {
     ScratchDir dir;
     const std::string in = dir.file("leer ü.avi"), out = dir.file("Ausgabe ö.avi");
-    makeMedia(videoSource("32x16", "25", 1.0), "-frames:v 0 -c:v mjpeg -f avi", in);
+    ASSERT_NO_FATAL_FAILURE(makeMedia(videoSource("32x16", "25", 1.0), "-frames:v 0 -c:v mjpeg -f avi", in));
     CVT_Request request;
     fillRequest(&request, CVT_INPUT_AVI, out);
     EXPECT_FALSE(convertVideo(in, out, &request));
-    EXPECT_EQ(request.errorFlag, 1);
-    EXPECT_STREQ(request.errorText, "Can't get video stream.");
-    EXPECT_FALSE(exists(out));
+    expectRefusal(request, out, "Can't get video stream.");
 }
 
 } // namespace
